The keychain promises that a read tells an item that does not exist from one whose value cannot be known right now, because code that replaces or deletes an item on its absence relies on that. The keychain tests mostly check that no value comes back, which is equally true in both cases. Please extend them so that a missing item is confirmed as absent, both in memory and through the secret service, and so that items are confirmed as unknown while the store is unavailable. Failed writes and removals during such a time must not change what is known.

Keychain::Read has three outcomes: found, absent and unknown. get() reduces them to two, because it returns read(key).value(), and value() is empty both for an absent item and for an unknown one. The header says why the difference matters: code that would replace or delete an item on its absence asks read() and leaves an unknown item alone. If an outage were reported as absence, such code could overwrite a credential that still exists in the store.

The secret-service checks I am looking at do not pin that down for missing items. After the reload in the round-trip test, the removed kUserTokenKey is checked with get(...).has_value() being false. The read-through test does the same for neverWritten. Suppose the keychain wrongly returned Read::unknown() for neverWritten: value() would still be empty, has_value() would be false, and the present check would pass. With an additional check on read(...).isAbsent(), that wrong result fails, while the correct Read::absent() gives true.

The opposite mistake is partly covered. In the outage test, the cold keychain already expects read(kUserTokenKey).isKnown() to be false once the service is gone. That is one of the keys read at start, so it only exercises the batch started by the constructor. A key outside that list is read through on first use, which is a separate route to the secret service, and it deserves the same expectation. I use otherItem for it, since it is not among the known keys.

The same place is right for a failed removal. When cold.remove(kUserTokenKey) cannot reach the service, it has to return false, and the item has to remain unknown. An implementation that cleared its cache entry before looking at the outcome could turn the item into an absent one, and a caller would then believe the token is gone. Reading the key again after the refused removal catches that. The header states that the cache changes only when a write or removal succeeds, so this expectation follows from the documented behaviour.

I prefer isAbsent() over isKnown() for the missing items. isKnown() is also true for a found item, so on its own it would not say that the item does not exist. For the outage I keep isKnown() being false, which is how the existing check on cold is written. It is the stricter form there, because isAbsent() being false would also hold for a found value.

The Read class itself needs a small test that requires no secret service. It is a plain value type, and its three factories can be checked directly. found("+41") must be known, not absent, and carry "+41"; absent() must be known and absent with no value; unknown() must be neither known nor absent, again with no value. If this mapping were wrong, every check built on it would mislead, so it is worth having a failure that points straight at it.

InMemoryKeychain has setUnavailable() precisely to imitate a store that does not answer. This differs from setFailing(), where only writes and removals are refused. Other tests probably lean on the unavailable mode to check how callers handle an outage, so the stand-in should be held to the same contract as the real keychain. I start it with kPhoneKey set to "+41" and kUserEmailKey missing, and first confirm that the missing one reads as absent.

While it is unavailable, both keys must read as unknown, and this is the interesting edge case: the missing key must not be reported as absent merely because the in-memory table could answer. For each key, set() to "+42" and remove() must both return false. Once the store is available again, kPhoneKey must give "+41" rather than "+42", and kUserEmailKey must be absent again, which shows that the refused write left nothing behind. Looping over the two keys keeps the expectations identical, and streaming the key name into each check shows which one broke.

In the round-trip test, I put the new checks on the last keychain, just before the clean-up loop removes the known keys. That instance is newly constructed, so its answers come from the secret service and not from the cache of the instance that did the removal. It can cover two ways of being missing: kUserTokenKey was removed, and kUserEmailKey was never written in that test. The service name comes from uniqueService(), so items from other tests should not interfere.

No existing check is loosened or moved, and nothing outside the tests has to change, because read(), isKnown(), isAbsent() and setUnavailable() are already public. No include is needed either. The additional outage reads run after the service has been stopped, where a failure should come back promptly, so I need no waiting or timing assumptions. The one behaviour I rely on from the real backend is that it reports a missing item as not found rather than as a general error, which is what the keychain's documented contract requires.

@@ -46,6 +46,25 @@
                              QStringLiteral("kInstallationIdKey") }));
 }
 
+// get() gives nothing both for an absent item and for an unknown one; read() keeps them apart.
+TEST(Keychain, ReadTellsFoundAbsentAndUnknownItemsApart)
+{
+    const Keychain::Read found = Keychain::Read::found(QStringLiteral("+41"));
+    EXPECT_TRUE(found.isKnown());
+    EXPECT_FALSE(found.isAbsent());
+    EXPECT_EQ(found.value(), QStringLiteral("+41"));
+
+    const Keychain::Read absent = Keychain::Read::absent();
+    EXPECT_TRUE(absent.isKnown());
+    EXPECT_TRUE(absent.isAbsent());
+    EXPECT_FALSE(absent.value().has_value());
+
+    const Keychain::Read unknown = Keychain::Read::unknown();
+    EXPECT_FALSE(unknown.isKnown());
+    EXPECT_FALSE(unknown.isAbsent());
+    EXPECT_FALSE(unknown.value().has_value());
+}
+
 TEST(Keychain, SharedIsInMemoryUntilOneIsInstalled)
 {
     Keychain::setShared(nullptr);
@@ -73,6 +92,28 @@
     EXPECT_FALSE(keychain.get(QStringLiteral("kPhoneKey")).has_value());
 }
 
+// While the store is unavailable nothing is known of an item, whether it is there or not; the items
+// are unchanged when the store answers again.
+TEST(InMemoryKeychain, WhileUnavailableReadsAreUnknownAndTheItemsStay)
+{
+    const QString phone = QStringLiteral("kPhoneKey");
+    const QString email = QStringLiteral("kUserEmailKey");
+    InMemoryKeychain keychain(QHash<QString, QString> { { phone, QStringLiteral("+41") } });
+    EXPECT_TRUE(keychain.read(email).isAbsent());
+
+    keychain.setUnavailable(true);
+    for (const QString& key : { phone, email }) {
+        EXPECT_FALSE(keychain.read(key).isKnown()) << key.toStdString();
+        EXPECT_FALSE(keychain.set(key, QStringLiteral("+42"))) << key.toStdString();
+        EXPECT_FALSE(keychain.remove(key)) << key.toStdString();
+        EXPECT_FALSE(keychain.read(key).isKnown()) << key.toStdString();
+    }
+
+    keychain.setUnavailable(false);
+    EXPECT_EQ(keychain.get(phone), QStringLiteral("+41"));
+    EXPECT_TRUE(keychain.read(email).isAbsent()) << "the refused write left nothing behind";
+}
+
 TEST(SecretServiceKeychain, ItemsRoundTripThroughTheSecretService)
 {
     REQUIRE_SECRET_SERVICE();
@@ -101,6 +142,9 @@
     }
     SecretServiceKeychain keychain(service);
     EXPECT_FALSE(keychain.get(QStringLiteral("kUserTokenKey")).has_value());
+    // The removed item and the one never written are known not to exist, not merely without a value.
+    EXPECT_TRUE(keychain.read(QStringLiteral("kUserTokenKey")).isAbsent());
+    EXPECT_TRUE(keychain.read(QStringLiteral("kUserEmailKey")).isAbsent());
     for (const QString& key : Keychain::knownKeys()) {
         keychain.remove(key);
     }
@@ -116,6 +160,7 @@
     SecretServiceKeychain reader(service, {});
     EXPECT_EQ(reader.get(QStringLiteral("otherItem")), QStringLiteral("value"));
     EXPECT_FALSE(reader.get(QStringLiteral("neverWritten")).has_value());
+    EXPECT_TRUE(reader.read(QStringLiteral("neverWritten")).isAbsent()) << "the secret service answered for it";
     writer.remove(QStringLiteral("otherItem"));
 }
 
@@ -239,6 +284,11 @@
     // Without a secret service a new keychain starts, and its items are unknown, not absent.
     SecretServiceKeychain cold(service);
     EXPECT_FALSE(cold.get(QStringLiteral("kUserTokenKey")).has_value());
+    EXPECT_FALSE(cold.read(QStringLiteral("kUserTokenKey")).isKnown());
+    // So is an item outside the start's list, which is read through.
+    EXPECT_FALSE(cold.read(QStringLiteral("otherItem")).isKnown());
+    // A removal that fails does not make the item absent.
+    EXPECT_FALSE(cold.remove(QStringLiteral("kUserTokenKey")));
     EXPECT_FALSE(cold.read(QStringLiteral("kUserTokenKey")).isKnown());
 
     // No file in the home folder holds the refused value in the clear.
